When a case in the hardware parity test exceeds one of its limits, the failure message gives only the case name, so nobody can tell where on the screen the two displays disagree most. The message should also give the position of the worst pixel.

Compare walks both pictures by index and keeps the largest channel difference in mWorst through std::max, so the index where that value occurred is lost. The two EXPECT_LE checks in the test loop then append only drawCase.mName. Somebody looking at a failure knows which draw went wrong and by how much, but not whether the worst spot lies on an edge, in a corner or in the middle of the picture. Those places point to quite different faults.

I keep the position inside Compare, because that is the one place where the index and the difference are both at hand. Searching again after a failure would mean keeping both pixel vectors beyond Run. Replacing std::max with a strict worst > result.mWorst test gives the same mWorst and lets me record the column and row with it. On a tie the first pixel in row order stays. Dividing by kWidth assumes that the pictures arrive as packed rows of that width, which is probably so, since the drawing fills exactly kWidth by kHeight.

Both checks should carry the position. For a case whose mMaxWorst is 255, the first check cannot fail, because no 8-bit channel can differ by more, so the mFarShare check is the one that needs help there. A share above its limit requires at least one pixel off by more than 24, so a recorded position exists then too. If the pictures are equal, the position stays at 0, 0, but neither check fails and the message is not shown.

As an example, take an "alpha blit" limit of 3 and a worst difference of 5 at index 3 * kWidth + 7. Today the appended text is just "alpha blit". With the position it reads "alpha blit: worst pixel at (7, 3)". The limits and the summary on std::cout stay as they are, so a passing run prints what it prints now. The existing cases already exercise the comparison, and I see no need for another draw.

@@ -74,6 +74,9 @@
 struct Difference
 {
     int32_t mWorst = 0;
+    // Where mWorst occurs, the first such pixel in row order; (0, 0) when no pixel differs.
+    int32_t mWorstX = 0;
+    int32_t mWorstY = 0;
     double mMean = 0.0;
     // Share of the pixels off by more than 24 in some channel.
     double mFarShare = 0.0;
@@ -92,7 +95,13 @@
         for (int shift = 0; shift < 24; shift += 8)
             worst =
                 std::max(worst, std::abs(int32_t((a[i] >> shift) & 0xFF) - int32_t((b[i] >> shift) & 0xFF)));
-        result.mWorst = std::max(result.mWorst, worst);
+        if (worst > result.mWorst)
+        {
+            result.mWorst = worst;
+            // Both pictures are rows of kWidth pixels.
+            result.mWorstX = int32_t(i % size_t(kWidth));
+            result.mWorstY = int32_t(i / size_t(kWidth));
+        }
         total += worst;
         // The threshold of 24 matches the one in mFarShare.
         far += worst > 24 ? 1 : 0;
@@ -287,8 +296,11 @@
         const Difference d = Run(drawCase);
         std::cout << "  " << drawCase.mName << ": worst " << d.mWorst << ", mean " << d.mMean << ", "
                   << d.mFarShare * 100.0 << " % of the pixels off by more than 24\n";
-        EXPECT_LE(d.mWorst, drawCase.mMaxWorst) << drawCase.mName;
-        EXPECT_LE(d.mFarShare, drawCase.mMaxFarShare) << drawCase.mName;
+        // Either check can fail only when some pixel differs, so the position is then a real one.
+        const std::string where = std::string(drawCase.mName) + ": worst pixel at (" +
+                                  std::to_string(d.mWorstX) + ", " + std::to_string(d.mWorstY) + ")";
+        EXPECT_LE(d.mWorst, drawCase.mMaxWorst) << where;
+        EXPECT_LE(d.mFarShare, drawCase.mMaxFarShare) << where;
     }
 }
 
